When a case fails in the tests for upward includes or for unusable layers files, the failure text does not say what the case is about. Two upward-include cases on the same source file carry the same label, and a rejected layers file is shown without its fault. Failures in these two tests should state the case in words, so that a reader can tell which rule broke.

Both tests loop over a table and use `SCOPED_TRACE` to mark the current case, but the trace carries too little. In the upward-include table the trace is only `c.File`, and that value is not unique: `core/Rect.h` stands for both a quoted and an angle-bracket include of `script/Prog.h`, and `app/Main.h` likewise has two entries. In the layers-file table the trace is the raw layers text, while the reason it is bad sits in a trailing source comment that never reaches the output.

The knowledge is already written down, just in the wrong place. Comments such as the one about angle brackets, or "a folder in two layers", explain the cases well to someone reading the source, but a failing run prints none of them. I therefore turn them into data: each table entry gets a `Name`, and the trace prints it. The comments that the names replace go, since keeping both would leave two descriptions to maintain. Cases that had no comment, such as the one with spaces around `#`, get a name as well.

A smaller step would be to print `c.Text` beside `c.File`. That would tell the duplicates apart, but the reader would still have to work out which rule the include breaks, and it would do nothing for the layers files, whose whole text is printed already. I do keep the existing information, though: the file stays in the first trace and the layers text stays in the second, each after the name. The second table needs a small struct instead of an array of `const char*`, and `std::string` members suit it because `Check` takes the layers as `const std::string&`. Calling the struct `TCase` with a `Name` member makes the two tables read alike.

For the first `core/Rect.h` entry the trace today is `core/Rect.h`, and it is the same for the angle-bracket entry. With names they become `a lower layer includes a higher one, in core/Rect.h` and `angle brackets, in core/Rect.h`. For the layers text `core: core\nstorage: core\n`, the trace today is just those two lines, and the reader has to notice that `core` appears twice as a folder. With the name, `a folder in two layers:` comes first and the two lines follow it.

Nothing about what is checked should move. The file names, include texts, expected listings and layers texts keep their values and their order, and an unusable layers file must still give exit code 2 with no summary of upward includes. A passing run prints no trace, so the difference shows only on failure. No new test is needed for that; what matters is that every entry in a table has its own name, because a repeated one would bring the ambiguity back.

@@ -71,26 +71,23 @@
 
 TEST(CheckLayers, EachUpwardIncludeIsListedWithItsPlace) {
   struct TCase {
-    std::string File, Text, Listed;
+    std::string Name, File, Text, Listed;
   } cases[] = {
-      {"core/Rect.h", "#pragma once\n\n#include \"script/Prog.h\"\n",
+      {"a lower layer includes a higher one", "core/Rect.h", "#pragma once\n\n#include \"script/Prog.h\"\n",
        "/src/core/Rect.h:3: #include \"script/Prog.h\": core may not include script\n"},
-      // The lowest layer holds platform/ but not platform/qt.
-      {"platform/File.h", "#include \"platform/qt/View.h\"\n",
+      {"platform/qt is not in the platform layer", "platform/File.h", "#include \"platform/qt/View.h\"\n",
        "/src/platform/File.h:1: #include \"platform/qt/View.h\": platform may not include qt\n"},
-      // A plain class never includes its view.
-      {"app/Main.h", "#include \"app/qt/Window.h\"\n",
+      {"a plain class includes its view", "app/Main.h", "#include \"app/qt/Window.h\"\n",
        "/src/app/Main.h:1: #include \"app/qt/Window.h\": app may not include qt\n"},
-      {"script/run/Sim.cpp", "  #  include \"app/Main.h\"  // the run engine\n",
+      {"spaces around #, trailing comment", "script/run/Sim.cpp", "  #  include \"app/Main.h\"  // the run engine\n",
        "/src/script/run/Sim.cpp:1: #  include \"app/Main.h\"  // the run engine: script may not include app\n"},
-      // Angle brackets name our files as well as quotes do.
-      {"core/Rect.h", "#pragma once\n#include <script/Prog.h>\n",
+      {"angle brackets", "core/Rect.h", "#pragma once\n#include <script/Prog.h>\n",
        "/src/core/Rect.h:2: #include <script/Prog.h>: core may not include script\n"},
-      {"app/Main.h", "#include<app/qt/Window.h>\n",
+      {"angle brackets with no space before them", "app/Main.h", "#include<app/qt/Window.h>\n",
        "/src/app/Main.h:1: #include<app/qt/Window.h>: app may not include qt\n"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.File);
+    SCOPED_TRACE(c.Name + ", in " + c.File);
     TTempDir dir;
     std::map<std::string, std::string> tree = kCleanTree;
     tree[c.File] = c.Text;
@@ -114,17 +111,19 @@
 }
 
 TEST(CheckLayers, ALayersFileItCannotUseStopsTheCheck) {
-  const char* bad[] = {
-      "platform platform\n",               // no colon
-      "platform:\n",                       // no folder
-      "core: core\ncore: storage\n",       // a layer named twice
-      "core: core\nstorage: core\n",       // a folder in two layers
-      "# nothing but a comment\n",
+  struct TCase {
+    std::string Name, Layers;
+  } cases[] = {
+      {"no colon", "platform platform\n"},
+      {"no folder", "platform:\n"},
+      {"a layer named twice", "core: core\ncore: storage\n"},
+      {"a folder in two layers", "core: core\nstorage: core\n"},
+      {"no layer at all", "# nothing but a comment\n"},
   };
-  for (const char* layers : bad) {
-    SCOPED_TRACE(layers);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name + ":\n" + c.Layers);
     TTempDir dir;
-    const TRun run = Check(dir, layers, kCleanTree);
+    const TRun run = Check(dir, c.Layers, kCleanTree);
     EXPECT_EQ(run.Exit, 2) << run.Output;
     EXPECT_EQ(run.Output.find("upward includes"), std::string::npos);
   }
